The check for whether a file's folder exists handles names differently from FileExists. When the folder part of a name holds a NUL byte, the check looks only at the text before the NUL. It can then find some other folder and treat the name's own folder as present. It also takes an interrupted system call to mean that the folder is missing. Make both checks treat names and interruptions alike, so that a missing file and a missing folder are told apart reliably. FileExists must give the same answers as now.

Two functions here ask the operating system about a name, and each does it in its own way. DirectoryOfExists copies the part before the last slash into a local buffer, terminates it and calls stat once. FileExists goes through SystemName, which refuses a name the system cannot take whole, and repeats stat while errno is EINTR. The second function is careful in two respects where the first is not, although both need the same thing from the system.

The first gap is the NUL byte. DirectoryOfExists checks only that slash fits the buffer, then copies the bytes with memcpy. If there is a NUL among them, stat stops reading there and examines a shorter name. This can really be reached: textio/stream.cc passes ENOENT to FileErrorCode together with the name when SystemName refuses a name that is not too long, which is the NUL case. The header says that the name tells a missing file from a missing folder, so FileErrorCode probably relies on DirectoryOfExists to decide between kFileNotFound and kPathNotFound.

Take the name made of "data", a NUL, "x" and "/list.txt", with a folder called data in the working folder. The last slash is at index 6, so six bytes are copied, and stat sees only "data". DirectoryOfExists returns true, which would lead to kFileNotFound, 2, when the file is opened. With the shared lookup, SystemName refuses the six-byte folder part, the lookup gives ENOENT, and DirectoryOfExists returns false. The open should then report kPathNotFound, 3. That is the better answer, because no folder can have that name.

The second gap is the interruption. Some file systems, network ones especially, can let stat fail with EINTR. For "data/list.txt" with data present, one such failure makes the present DirectoryOfExists return false, although nothing is wrong with the folder. With the retry loop, the call is made again, and once it succeeds the function returns true because S_ISDIR holds. FileExists already has this loop, so the same interruption does not mislead it.

I could add a NUL test and a second loop to DirectoryOfExists, but then the rules for asking about a name would still stand in two places and could drift apart again. Calling FileExists from DirectoryOfExists is no better. It returns true for failures such as a lack of permission, and it does not say whether the thing found is a folder. What both need is the system's error and the stat structure. I therefore put the lookup into one helper, LookUp, which returns 0 or the error number and fills in status on success. Each caller then keeps its own reading of the result.

Those readings must stay different. For FileExists, only ENOENT and ENOTDIR mean that the name is missing, because any other failure is left for the open to report. For DirectoryOfExists, only a successful lookup of a real folder counts. LookUp therefore makes no judgement, apart from giving ENOENT for an empty name or one that SystemName refuses. That keeps FileExists returning false for both, as its early return does today. A path refused with EACCES still gives true, since EACCES is neither of the two errors. The empty test comes before SystemName, as it does now, so an empty view is never passed on to be copied.

In DirectoryOfExists, a name whose only slash is the first character still returns true at once. A name without a slash now looks up "." through the helper instead of calling access. For the working folder this should give the same answer, and it means that every folder checked by stat gets the same retry. The length limit also holds: a folder part of PATH_MAX bytes or more is refused by SystemName, just as the present comparison with sizeof directory refuses it. With access gone from this function, unistd.h probably has no other use in the file, so I drop that include; a build will confirm it.

The signatures stay as they are, so the callers in driver, engine and id that test FileExists before using a path need no change. The only result that shifts by design is the folder answer, and only for a NUL in the folder part or an interrupted stat.

A test should pin down the NUL case through FileErrorCode with ENOENT and FileAction::kOpen: an existing folder's name followed by a NUL and more text before the slash should give 3. A plain missing file in that same folder should give 2. For FileExists, the test should check that an empty name and a name holding a NUL both give false, and that an existing folder gives true. The interrupted call is hard to provoke in a portable test, so I would leave that part to review of the single loop.

@@ -1,7 +1,6 @@
 #include "textio/system_error.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -11,16 +10,29 @@
 
 namespace {
 
+// Asks the system about the name, following links: 0 when it is there, with
+// status filled in, and the system's error otherwise. A name that is empty,
+// or that the system cannot take whole, names nothing: ENOENT. The lookup
+// opens nothing, so it never waits for a device or a pipe; an interrupted
+// call is made again.
+int LookUp(std::string_view name, struct stat& status) {
+  char path[PATH_MAX];
+  if (name.empty() || !SystemName(name, path)) return ENOENT;
+  int result;
+  do {
+    result = ::stat(path, &status);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether the folder that the name puts its file in is there. A name without
+// a slash puts it in the working folder.
 bool DirectoryOfExists(std::string_view name) {
   std::size_t slash = name.rfind('/');
-  if (slash == std::string_view::npos) return ::access(".", F_OK) == 0;
   if (slash == 0) return true;
-  char directory[PATH_MAX];
-  if (slash >= sizeof directory) return false;
-  std::memcpy(directory, name.data(), slash);
-  directory[slash] = '\0';
+  std::string_view directory = slash == std::string_view::npos ? "." : name.substr(0, slash);
   struct stat status;
-  return ::stat(directory, &status) == 0 && S_ISDIR(status.st_mode);
+  return LookUp(directory, status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -64,17 +76,11 @@
 }
 
 bool FileExists(std::string_view name) {
-  char path[PATH_MAX];
-  if (name.empty() || !SystemName(name, path)) return false;
   // Only a name that is not there at all is missing. Any other failure (no
   // permission, no free handle, a loop of links) is the open's to report.
-  // The test opens nothing, so it never waits and never fails itself.
   struct stat status;
-  int result;
-  do {
-    result = ::stat(path, &status);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 || (errno != ENOENT && errno != ENOTDIR);
+  int error = LookUp(name, status);
+  return error != ENOENT && error != ENOTDIR;
 }
 
 }  // namespace mirovant
